The GPS tester record tests claim that a value left from the first decode can't pass for one read back from the saved file, but this doesn't hold. The long event line test loads the file while the same trace is still shown, so it passes even if the load does nothing. The two-hundred-event test loads over a trace with the same settings as the saved one. The false cases of the auto-save flag can't tell a file that was read from a merely reset record. The load checks should pass only when their expected values come from the file.

The comment at the top promises that a value left from the first decode can't pass for one read back, and in the same sentence limits this to two of the loading tests. The remaining one is ALongEventLineAndItsStateSurviveSaveAndLoad. It decodes a record, keeps the event line, saves, loads the file at once and compares. Between the decode and the load no other trace is shown.

That makes its last two checks empty in the case that matters most. PlotCore says that a refused file changes nothing, so a load that fails its checksum leaves the decoded trace in place. The test then compares the decoded line with itself. It was written to catch a line longer than 50 characters being cut by the load, and a load that never happens passes it just as well.

With values: the event has the state "Tracked 12 satellites" and a line of 51 characters. If loadTextFile returned without doing anything, Events[0].Line would still be those 51 characters and Events[0].Status would still be "Tracked 12 satellites", so both checks would pass. If a trace without events is shown first, both strings are empty before the load. A load that does nothing then leaves "" against the 51 characters, and the test fails as it should.

TwoHundredEventsAtMost is better, because it shows testerRecord(-1) before loading, and that clears the events. But that trace comes from the same builder as the saved one, so its fixed fields, apart from the event count, carry the same values. A field line that the load never restored could match simply because the trace before it had the same setting. The present comment only speaks of rebuilding the 200 events, and that is all the step really proves.

The GPST_Record header says that every load starts from a reset record, which probably hides this weakness today: a forgotten field would show its reset value rather than the old one. I don't want the test to depend on that. If the reset were ever dropped, this is the test that ought to notice, and it can only do so when the trace loaded over has different settings.

The flag test has a subtler gap. It starts from the opposite flag, so a refused file is caught in each case. But three of its texts, "0", "False" and "maybe", expect false, and false is also what a new GPST_Record holds. A load that reset the record and then read nothing would satisfy those three.

For "maybe", the present lines decode a record with the flag set, write the edited text and expect false. A loader that only resets gives false, and the test passes. If the test also expects the auto-save count to be 12 and the UTC time to be "12:01:00Z", that same loader gives 0 and an empty string, and the test fails. The flag check alone can't separate these two outcomes, because a bool has no third value.

All three cases need the same thing, a trace with clearly different values shown between the save and the load, so I put that step into the fixture. otherRecord starts from testerRecord(-1), which is already known to decode to a trace without events, and overwrites the settings in it. loadOverOtherTrace shows that record, checks that it took hold, and then opens the file. The checks before the load matter: if the other trace weren't shown, the test would silently return to the old weakness.

A simpler way would be to copy the testerRecord(-1) line into the long line test. That would cure the event check, but it would keep the shared settings and leave the next loading test free to forget the step. A bare record of zeros from kindRecord would be another choice. Zero is what many fields hold after a reset, though, so a leftover value and a reset value would look alike when one of these tests fails. Distinct values such as a count of 34 and a UTC time of "04:01:00Z" say at once where a wrong result came from.

The flag can't simply have one fixed other value. If the trace in between always had the flag off, the cases that expect false would pass on what it left behind. That is why the flag is an argument: the flag test passes the opposite of what it expects, and the other tests, whose saved record has the flag on, pass false. The flag test also keeps saving a record with the opposite flag, so neither the saved text nor the trace shown before the load can supply the answer.

The flag test edits the saved text with a regular expression, and replace does nothing when the pattern isn't found. In the cases that expect true that would end in a failure, but the message would blame the loader for a missing line in the file. Checking that the edited text is present before loading puts the failure where its cause is. The replacement text is built once and used for both the edit and the check, so the two can't drift apart.

The fixed fields deserve a test of their own for the way back from the file, because at present all but the flag are covered there only as part of the comparison of 225 lines. A record with one event is enough. It is saved, loaded over the other trace, and compared by its parameter lines, its flag, its count of 12, its UTC time and the state of the event. In the long line test I compare the parameter lines as well, since the event line also appears there and the other trace has no events at all.

The helper uses ASSERT checks, and a fatal failure inside a function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of adding misleading failures after it. The file to load is an argument, so save or writeChecksummed finishes before the other trace is shown, and the saved content is still that of the trace under test.

No existing check is dropped. The two-hundred-event test still decodes testerRecord(-1) and still expects 25 lines and an empty first line, because that covers the negative count in its own right. Its comment now says only that, and the top comment describes the rule that the loading tests follow. I expect the sharper checks to pass, since the tests already describe this behaviour, but the long line and its state are really checked against the file for the first time, so that test is the one to watch when the suite is run.

@@ -1,9 +1,9 @@
 /*
  * Builds binary records of kind 148 with a chosen number of events, decodes them and compares the
  * fields, the event lines and the .GPST files saved from them. testerRecord comes first, because
- * it sizes the buffer that putEvent then fills. Two of the loading tests show another trace or
- * edit the file before loading, so a value left from the first decode can't pass for one read
- * back.
+ * it sizes the buffer that putEvent then fills. The loading tests go through loadOverOtherTrace,
+ * which shows a trace with other values before it opens the file, so a value left from the first
+ * decode can't pass for one read back.
  */
 #include "GpsTesterRecordFile.h"
 #include "KindFileFixture.h"
@@ -51,6 +51,43 @@
             .text(pos + 19, "12/15/2026");
     }
 
+    // A trace without events whose settings and results differ from those testerRecord writes. The
+    // auto-save flag is left to the caller, because a bool has only one other value.
+    static RecordBytes otherRecord(bool flag)
+    {
+        RecordBytes record = testerRecord(-1);
+        // testerRecord leaves the bytes 68 to 72 at zero, so some of them are set here as well.
+        record.u8(57, flag ? 1 : 0)
+            .u16(58, 34)
+            .u32(60, 900)
+            .u32(64, 45)
+            .u8(68, 1)
+            .u8(69, 1)
+            .u8(70, 1)
+            .u8(72, 4)
+            .u32(73, 40)
+            .s32(77, 1000000)
+            .s32(81, 2000000)
+            .u16(85, 120)
+            .text(87, "04:00:00Z")
+            .text(97, "03:59:00Z")
+            .text(107, "04:01:00Z");
+        return record;
+    }
+
+    // Shows otherRecord and then loads the file. The checks in between make sure that the trace
+    // under test is really gone, so what a test finds afterwards was read from the file.
+    void loadOverOtherTrace(const QString& file, bool flagBefore)
+    {
+        ASSERT_TRUE(core_.DisplayTraceB(otherRecord(flagBefore).bytes()));
+        ASSERT_EQ(tester().AutoSaveFlag, flagBefore);
+        ASSERT_EQ(tester().AutoSaveCount, 34.0f);
+        ASSERT_EQ(tester().UTCTime, u"04:01:00Z");
+        ASSERT_EQ(tester().Events[0].Line, u"");
+        ASSERT_EQ(tester().Events[0].Status, u"");
+        core_.loadTextFile(file);
+    }
+
     const sondrel::GPST_Record& tester() const { return core_.state().GPST_Record; }
 };
 
@@ -111,18 +148,33 @@
 
     const QString file = save(QStringLiteral("gps"));
     EXPECT_TRUE(file.endsWith(u".GPST"));
-    // A negative count lists no events and clears the old ones, so the load below has to rebuild
-    // all 200 from the file.
+    // A negative count lists no events and clears the old ones.
     ASSERT_TRUE(core_.DisplayTraceB(testerRecord(-1).bytes()));
     EXPECT_EQ(core_.state().lstParameters.size(), 8 + 17) << "no events";
     EXPECT_EQ(tester().Events[0].Line, u"");
-    core_.loadTextFile(file);
+    // That trace still has the settings of the saved one, so the load goes over a trace that
+    // differs in them too: the field lines have to come from the file like the 200 events.
+    ASSERT_NO_FATAL_FAILURE(loadOverOtherTrace(file, false));
     EXPECT_EQ(core_.state().lstParameters, lines);
     // Index 198 is event 199, whose odd number gave it status 1; event 200 got status 0.
     EXPECT_EQ(tester().Events[198].Status, u"GPS Status Good") << "read back from its line";
     EXPECT_EQ(tester().Events[199].Status, u"GPS Status Bad");
 }
 
+TEST_F(GpsTesterRecord, TheFixedFieldsAreReadBackFromTheFile)
+{
+    RecordBytes record = testerRecord(1);
+    putEvent(record, 1, 0, 1, 90);
+    ASSERT_TRUE(core_.DisplayTraceB(record.bytes()));
+    const QStringList lines = core_.state().lstParameters;
+    ASSERT_NO_FATAL_FAILURE(loadOverOtherTrace(save(QStringLiteral("gps")), false));
+    EXPECT_EQ(core_.state().lstParameters, lines);
+    EXPECT_TRUE(tester().AutoSaveFlag);
+    EXPECT_EQ(tester().AutoSaveCount, 12.0f);
+    EXPECT_EQ(tester().UTCTime, u"12:01:00Z");
+    EXPECT_EQ(tester().Events[0].Status, u"GPS Status Good");
+}
+
 TEST_F(GpsTesterRecord, ALongEventLineAndItsStateSurviveSaveAndLoad)
 {
     RecordBytes record = testerRecord(1);
@@ -132,7 +184,11 @@
     // Date and time take 19 characters, the dash with its spaces 3, the state 21 and the current
     // in brackets with its leading space 8, which makes 51.
     ASSERT_EQ(line.size(), 51) << "longer than the 50 characters a lookup once kept";
-    core_.loadTextFile(save(QStringLiteral("gps")));
+    const QStringList lines = core_.state().lstParameters;
+    // Without another trace in between, the line and state decoded above would still be there
+    // after a load that did nothing.
+    ASSERT_NO_FATAL_FAILURE(loadOverOtherTrace(save(QStringLiteral("gps")), false));
+    EXPECT_EQ(core_.state().lstParameters, lines);
     EXPECT_EQ(tester().Events[0].Line, line);
     EXPECT_EQ(tester().Events[0].Status, u"Tracked 12 satellites");
 }
@@ -149,14 +205,20 @@
 
 TEST_P(GpsTesterRecordFlag, TheAutoSaveFlagReadsWordsAndNumbers)
 {
-    // The record starts with the opposite flag, so the expected value can only come from the
-    // edited text.
-    ASSERT_TRUE(core_.DisplayTraceB(testerRecord(0).u8(57, GetParam().flag ? 0 : 1).bytes()));
+    // The saved record and the trace shown before the load both have the opposite flag, so the
+    // expected value can't be left from either of them.
+    const bool opposite = !GetParam().flag;
+    ASSERT_TRUE(core_.DisplayTraceB(testerRecord(0).u8(57, opposite ? 1 : 0).bytes()));
     QString content = fileText(save(QStringLiteral("gps")));
-    content.replace(QRegularExpression(QStringLiteral("Auto Save Flag:\t\\w+")),
-        QStringLiteral("Auto Save Flag:\t") + QLatin1StringView(GetParam().text));
-    core_.loadTextFile(writeChecksummed(QStringLiteral("edited.GPST"), content));
+    const QString edited = QStringLiteral("Auto Save Flag:\t") + QLatin1StringView(GetParam().text);
+    content.replace(QRegularExpression(QStringLiteral("Auto Save Flag:\t\\w+")), edited);
+    ASSERT_TRUE(content.contains(edited)) << "the saved file has no flag line to edit";
+    ASSERT_NO_FATAL_FAILURE(
+        loadOverOtherTrace(writeChecksummed(QStringLiteral("edited.GPST"), content), opposite));
     EXPECT_EQ(tester().AutoSaveFlag, GetParam().flag);
+    // A reset record holds false too, so two other fields show that the file was really read.
+    EXPECT_EQ(tester().AutoSaveCount, 12.0f);
+    EXPECT_EQ(tester().UTCTime, u"12:01:00Z");
 }
 
 // A number counts as set when it isn't zero, hence true for -1, and a word that is neither True
